ReadBuffer and WriteBuffer promise to transfer exactly the requested bytes, yet both throw when a stream moves only part of them in one call, which Read and Write are allowed to do. They should fail only when the stream really cannot supply or accept the full count.

TStream lets Read and Write transfer fewer bytes than asked, and for Read only zero means the end. ReadBuffer and WriteBuffer ignore this: each makes one call and throws EStreamError unless the result equals count. A partial transfer is therefore treated as a failure, although the header describes both methods as handling exactly count bytes or throwing. Take a stream that moves at most 4 bytes per call and a request for 10. Today ReadBuffer gets 4, compares it with 10 and throws "Stream read error", with those 4 bytes already consumed. WriteBuffer likewise stores 4 bytes and throws "Stream write error". With the new code both make calls that move 4, 4 and 2 bytes and return normally.

For reading, ReadUpTo already repeats Read until the count is reached or nothing more comes, so ReadBuffer only has to compare its total with count. A second loop there would duplicate it. Writing has no such helper, and a public counterpart to ReadUpTo would mean a new declaration in the header that no caller needs, so I put the loop directly in WriteBuffer. Making each stream class guarantee full transfers is the other option, but it would contradict what Read and Write are declared to do.

Real failures still have to throw. If the stream ends after 7 of 10 bytes, ReadUpTo returns 7 and ReadBuffer throws as before, with the 7 bytes consumed. In WriteBuffer a result of zero or less stops the loop, so a full target cannot make it spin, and the final comparison throws. That comparison also rejects a negative count, because the loop is never entered and total stays 0. A count of 0 succeeds without calling Write at all. The comment above ReadBuffer describes the single call, so it has to change too, and WriteBuffer should state that a partial write may already be in the stream when it throws.

Bitmap.cpp writes its rows through WriteBuffer and BmpReader.cpp reads row padding through ReadBuffer; neither needs to change, since signatures and messages stay the same. A test should use a small TStream subclass that limits each call to 4 bytes and check that 10 bytes pass through both methods intact. It should also check that both throw when that stream stops after 7 bytes, and that a negative count throws.

@@ -5,10 +5,10 @@
 #include <cstring>
 #include <limits>
 
-// Makes a single Read call, so a short read throws even if more bytes would follow; the bytes that
-// did arrive have already been consumed.
+// Goes through ReadUpTo, so a short read is continued and only a stream that stops before count
+// bytes throws; the bytes that did arrive have then already been consumed.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count < 0 || Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count < 0 || ReadUpTo(buffer, count) != count) throw EStreamError("Stream read error");
 }
 
 // Repeats Read because one call may return fewer bytes than asked; a result of zero or less ends
@@ -24,8 +24,18 @@
   return total;
 }
 
+// Repeats Write because one call may take fewer bytes than given; a result of zero or less ends
+// the loop. When this throws, the bytes taken so far are already in the stream.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || Write(buffer, count) != count) throw EStreamError("Stream write error");
+  const auto* bytes = static_cast<const char*>(buffer);
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t put = Write(bytes + total, count - total);
+    if (put <= 0) break;
+    total += put;
+  }
+  // A negative count skips the loop and fails here as well.
+  if (total != count) throw EStreamError("Stream write error");
 }
 
 std::string TStream::ReadAll() {
